When validateXrefFile rejects a file for its filler words, for bytes after the last statement item, for a statement item, or for a name entry's type code, references or order, the fault names only the broken rule. In a file with thousands of items, that does not help anyone find the damage. These faults should also say where the file breaks the rule and which values it holds there. The present rule text should stay unchanged at the front. Names quoted from a damaged file must be safe to print. Which files are valid, and which fault is reported first, must not change.

The checks on the filler words, the last statement record, the statement items and the name entries each return a fixed sentence. At the moment of the return, the code knows exactly which word, byte, item or entry is wrong. It then discards that knowledge and hands back the rule alone. The person who reads the fault has to dump the file and repeat the search by hand.

The statement items show the problem best. Suppose item 32 has target 100 and source 50, and item 33 has target 90 and source 20. Today the fault is "the statement items are not in ascending (target, source) order", and the same sentence appears whether the break is at the second item or the last one. With the change it continues with "(item 33 at record 3, byte 1: target 90, source 20, after target 100, source 50)". That is enough to open the record and see both sides of the comparison.

XrefValidation has only valid and fault, and it is declared in a header that stays as it is, so the place has to travel in the fault text. I put the rule first, word for word, and the place after it in parentheses. The header describes fault as the first rule broken, and that description still holds. Code that searches for the rule text still finds it.

The text does become longer, and that is the one difference a caller notices. Some callers, such as program_kind.cpp and the processing fuzzer, use only valid, so nothing changes for them. Whether any test compares the complete fault string for equality still has to be checked, because such a comparison would depend on the old ending.

All positions should follow one convention. The layout counts records, bytes and words from 1, so the messages do the same. The loop over the last statement record needs care here, because its b counts from 0. With three items the blanks must begin at b equal to 12, which is byte 13 in the layout's terms. If that byte holds zero, the new text ends with "(record 2, byte 13 holds code 0)", so the message has to use b + 1.

The filler check already computes the value it expects, so the message can give both numbers. With a name section that starts at word 50 of record 9, word 3 must hold 47. If it holds 0, the fault ends with "(record 9, word 3 holds 0, not 47)". Reading the word once into a local in the if statement keeps the comparison as it is and makes the value available for the text.

For statement items, StatementCursor already offers index(), the number of items delivered so far. After a successful next() that is the 1-based number of the current item. The layout functions statementItemRecord and statementItemByte turn it into a record and a byte, so I need neither a counter of my own nor a second version of that arithmetic.

The stored values are biased, so printing them raw would confuse a reader who thinks in statement numbers. I print the unbiased number when isStatement accepts the word, and otherwise the stored value, labelled as such. The two legitimate special values get words of their own: a source that is the definition marker prints as "definition", and a target that is the invalid-target value prints as "invalid". Without this, an ordering fault next to a definition would show -32768, which looks like damage although it is correct.

Name entries need a little more, because they vary in length and their start cannot be calculated from their number. NameEntryCursor::position() gives the place where the next entry begins, so it must be read before next() is called; afterwards it already points past the entry being checked. The loop therefore takes the start first and refreshes it in its step expression. Getting this order wrong would name the following entry's position, which would be worse than giving no position at all.

With the start and number passed in, checkEntry can describe the entry in the same way for each of its rules. Take entry 12 at record 9, word 14, with the name AB and type code 9. Today the result is "a name entry's type code is not 1 to 6". The new result adds "(entry 12 at record 9, word 14: name "AB", type code 9)". For a bad reference I add its ordinal within the entry and its stored value, which means the loop over the references has to run by index. For an ordering fault I add the previous name, so a duplicate is recognisable because the same name appears twice.

Quoting names brings in bytes from a file that has just been found faulty. A name may contain control characters, and an entry can be thousands of words long, so a name could fill the message or upset a terminal. I replace each non-printable byte with a question mark and show at most 40 characters, followed by three dots when the name is longer. This affects the message only, and the comparison still uses the full names. Two long names that differ after character 40 look alike in the text, but the entry number and position still identify the place.

Cost matters a little, since each item and entry of a valid file passes through these checks. The text should therefore be assembled only once a rule has failed. The item texts are built inside the return statements. In checkEntry a small lambda wraps the description, so an entry without a fault does not pay for string concatenation. The only extra work for a valid entry is computing its start position.

I considered catching XrefFormatError around the entry loop as well and adding a place to the reader's own faults. I leave those alone, because the reader chooses their wording and may already include a position, and a second one could contradict it. The comment at the top of the file should say this, so that nobody expects parentheses on every fault. The conditions, their order and the early returns stay as they are, so the same files pass and the same rule is reported first.

Tests should pin the positions that are easy to get wrong. An ordering fault at item 33 should give record 3, byte 1, because that item opens a new record. A non-blank byte directly after three items should be reported as byte 13, not 12. A bad second name entry should carry its own start, not that of the third. One test should put a control character in a faulty name and expect a question mark, and another should use a name of more than 40 characters. Each of them should also confirm that the fault begins with the old rule text.

@@ -3,8 +3,9 @@
  * text. findFault() builds an XrefReader first, which settles the header kind and section bounds,
  * and then checks the header fields, the blanks after the last item, the filler words, the
  * statement items and the name entries in that order. A check returns a Fault, or nothing when its
- * part is in order. Rules that the reader enforces arrive as XrefFormatError and end in the same
- * result.
+ * part is in order. The checks after the header fields add the place that breaks the rule, in
+ * parentheses behind the rule itself. Rules that the reader enforces arrive as XrefFormatError,
+ * keep the reader's text and end in the same result.
  */
 #include "formats/xref/xref_validator.h"
 
@@ -28,6 +29,53 @@
 
 bool isStatement(int16_t v) {
   return v >= kLowestStatement && v <= kHighestStatement;
+}
+
+// The broken rule, then the place that breaks it in parentheses. The rule stands first and whole,
+// so it can still be searched for in the text.
+std::string faultAt(const std::string& rule, const std::string& place) {
+  return rule + " (" + place + ")";
+}
+
+// Records, bytes and words are counted from 1, as in the layout.
+std::string byteText(long record, int byte) {
+  return "record " + std::to_string(record) + ", byte " + std::to_string(byte);
+}
+
+std::string wordText(const WordPosition& at) {
+  return "record " + std::to_string(at.record) + ", word " + std::to_string(at.word);
+}
+
+// The statement number a stored word stands for, or the word itself when it stands for none.
+std::string statementText(int16_t v) {
+  if (isStatement(v)) return std::to_string(unbiased(v));
+  return "stored value " + std::to_string(v);
+}
+
+std::string pairText(const StatementItem& it) {
+  std::string target = it.isInvalidTarget() ? "invalid" : statementText(it.target);
+  std::string source = it.isDefinition() ? "definition" : statementText(it.source);
+  return "target " + target + ", source " + source;
+}
+
+std::string itemText(long number, const StatementItem& it) {
+  return "item " + std::to_string(number) + " at " +
+         byteText(statementItemRecord(number), statementItemByte(number)) + ": " + pairText(it);
+}
+
+// A name comes from a file that may be damaged, so bytes that are not printable show as '?' and a
+// long name is cut.
+std::string nameText(const std::string& name) {
+  constexpr size_t kShown = 40;
+  std::string text = name.substr(0, kShown);
+  for (char& c : text)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  return '"' + text + (name.size() > kShown ? "...\"" : "\"");
+}
+
+std::string entryText(long number, const WordPosition& start, const std::string& name) {
+  return "entry " + std::to_string(number) + " at " + wordText(start) + ": name " +
+         nameText(name);
 }
 
 // "NN-NN-NNNN" or "NN:NN:NN": digits with the separator at the given places.
@@ -62,8 +110,10 @@
   file.read(h.nameStartRecord, r);
   // With a start at word 50, words 1 to 49 must hold 49 down to 1.
   for (int j = 1; j < h.nameStartWord; ++j)
-    if (getWord(r, j) != h.nameStartWord - j)
-      return "the filler words before the first name entry do not count down to 1";
+    if (int16_t held = getWord(r, j); held != h.nameStartWord - j)
+      return faultAt("the filler words before the first name entry do not count down to 1",
+                     wordText({.record = h.nameStartRecord, .word = j}) + " holds " +
+                         std::to_string(held) + ", not " + std::to_string(h.nameStartWord - j));
   return std::nullopt;
 }
 
@@ -75,8 +125,10 @@
   file.read(statementItemRecord(s), r);
   // b counts from 0 here: three items take bytes 0 to 11, so the blanks must run from 12 to 127.
   for (int b = kItemBytes * static_cast<int>(s % kItemsPerRecord); b < kRecordSize; ++b)
-    if (r[static_cast<size_t>(b)] != ' ')
-      return "the last statement record is not blank after its last item";
+    if (int held = r[static_cast<size_t>(b)]; held != ' ')
+      return faultAt("the last statement record is not blank after its last item",
+                     byteText(statementItemRecord(s), b + 1) + " holds code " +
+                         std::to_string(held));
   return std::nullopt;
 }
 
@@ -85,38 +137,53 @@
   std::optional<StatementItem> previous;
   for (StatementItem it; items.next(it);) {
     if (!isStatement(it.target) && !it.isInvalidTarget())
-      return "a statement item's target is not a statement number";
+      return faultAt("a statement item's target is not a statement number",
+                     itemText(items.index(), it));
     if (!isStatement(it.source) && !it.isDefinition())
-      return "a statement item's source is not a statement number";
+      return faultAt("a statement item's source is not a statement number",
+                     itemText(items.index(), it));
     // Equal pairs may repeat. The definition marker is lower than any statement number, so a
     // definition comes first among the items of its target.
     if (previous && (previous->target > it.target ||
                      (previous->target == it.target && previous->source > it.source)))
-      return "the statement items are not in ascending (target, source) order";
+      return faultAt("the statement items are not in ascending (target, source) order",
+                     itemText(items.index(), it) + ", after " + pairText(*previous));
     previous = it;
   }
   return std::nullopt;
 }
 
-Fault checkEntry(const NameEntry& e, const std::optional<std::string>& previousName) {
+// `number` counts the entries from 1; `start` is where this one begins.
+Fault checkEntry(const NameEntry& e, long number, const WordPosition& start,
+                 const std::optional<std::string>& previousName) {
+  // Called only for a fault, so an entry in order costs no text.
+  auto place = [&] { return entryText(number, start, e.name); };
   if (e.type < kTypeInteger || e.type > kTypeIoItem)
-    return "a name entry's type code is not 1 to 6";
+    return faultAt("a name entry's type code is not 1 to 6",
+                   place() + ", type code " + std::to_string(e.type));
   bool io = e.name.size() >= 2 && e.name[0] == ' ' && e.name[1] == ' ';
   if (io != (e.type == kTypeIoItem))
-    return "type code 6 is not given exactly to the names that begin with two blanks";
-  for (int16_t ref : e.references)
-    if (!isStatement(ref)) return "a name entry's reference is not a statement number";
+    return faultAt("type code 6 is not given exactly to the names that begin with two blanks",
+                   place() + ", type code " + std::to_string(e.type));
+  for (size_t i = 0; i < e.references.size(); ++i)
+    if (!isStatement(e.references[i]))
+      return faultAt("a name entry's reference is not a statement number",
+                     place() + ", reference " + std::to_string(i + 1) + " is " +
+                         statementText(e.references[i]));
   // The >= also refuses a name that occurs twice.
   if (previousName && compareNames(*previousName, e.name) >= 0)
-    return "the name entries are not in strictly ascending name order";
+    return faultAt("the name entries are not in strictly ascending name order",
+                   place() + ", after " + nameText(*previousName));
   return std::nullopt;
 }
 
 Fault checkNameEntries(XrefReader& reader) {
   NameEntryCursor entries(reader);
   std::optional<std::string> previous;
-  for (NameEntry e; entries.next(e);) {
-    if (Fault f = checkEntry(e, previous)) return f;
+  NameEntry e;
+  // next() moves position() past the entry it delivers, so the start is taken before the call.
+  for (WordPosition start = entries.position(); entries.next(e); start = entries.position()) {
+    if (Fault f = checkEntry(e, entries.index(), start, previous)) return f;
     // A copy is needed because the next call overwrites e.
     previous = e.name;
   }
